Speed up `r5_hash` and `qnstrcmp` on text keys. `r5_hash` carries its running value through a multiplication for each character, so no step can begin before the previous one ends, and it also picks between two divisions by the sign of each character. `qnstrcmp` calls `memcmp` for equal-length strings of length 3 although its three character tests have already settled the answer. Both functions should do less work per key. All results must stay exactly the same, including for octets from 0x80 up, and `r5_hash` must still read nothing after the terminating NUL.

The loop in `r5_hash` handles one character per round. It converts the character to a signed value `c`, computes a quotient rounded down, adds `c * 16 + quotient` to `hash` and multiplies the sum by 11. The next round needs that product before it can do its own addition. The cost of a long key is therefore a chain of dependent add and multiply operations, one pair per character, and a processor that could run several multiplications side by side has no chance to do so.

The quotient adds work of its own. For `c >= 0` the code uses `c / 16`, and for negative `c` it uses `-((15 - c) / 16)`, because plain division rounds toward zero. A compiler probably reduces both divisions to shifts, but the sign still has to be examined in some form for each character. That matters less than the chain, yet it is easy to remove while I am working on the same expression.

The chain can be shortened because the hash is a polynomial in 11 modulo 2^32. If t0 to t3 are the terms of four consecutive characters, four rounds of the present loop amount to `(hash + t0)` times 11^4, plus t1 times 11^3, plus t2 times 11^2, plus t3 times 11. Unsigned 32-bit arithmetic wraps, and multiplication still distributes over addition when it does, so the regrouped sum is identical and not merely close. The four products do not depend on one another, and only one multiplication per four characters remains on the path from one value of `hash` to the next.

For the term itself I shift the range of `c`. Flipping the top bit of the octet gives `c + 128`, which lies in 0 to 255, so a plain right shift by 4 rounds down with no special case for negative values. The offset contributes 128 * 16 + 128 / 16 = 2056 to every term, and subtracting that constant restores the defined value. This does not depend on whether `char` is signed, since the octet goes through `uint8_t` first.

Two inputs confirm the arithmetic for the term. For "a", `c` is 97, and the present code gives 97 * 16 + 6 = 1558, then 17138 after the multiplication by 11. The new form has 225 as the shifted value, so 3600 + 14 - 2056 is again 1558. For the octet 0xF1, `c` is -15, and the present code gives -240 - 1 = -241. The new form has 113, so 1808 + 7 - 2056 is -241 modulo 2^32, and the hash is -2651 converted to `uint32_t` both ways.

The key "abcd" exercises the grouping. Its terms are 1558, 1574, 1590 and 1606. The present loop goes through 17138, 205832 and 2281642 and ends at 25115728. The grouped form adds 1558 * 14641 = 22810678, 1574 * 1331 = 2094994, 1590 * 121 = 192390 and 1606 * 11 = 17666, which also makes 25115728.

The delicate part is where reading stops. `n` is only an upper limit, and the text may end at a NUL long before it; the tests, for instance, hash "a" with a limit of 10. Loading four octets at once would read past such a buffer. I therefore check the four characters in order with short-circuit conditions, after checking that at least four remain under the limit. The character after a NUL is never touched. If the check fails, the one-by-one loop finishes the key with the same condition as today, so a zero or negative `n` still reads nothing and returns 0.

I also considered finding the NUL first with `memchr` and then hashing a known length. That would remove the NUL tests from the main loop, but it adds a library call and a second pass, and keys are probably short enough for that to eat up much of the gain. A 256-entry table of terms is another option, but it would occupy cache to replace a few cheap integer operations. I stop at four characters per step because a wider step would leave more keys entirely to the one-by-one loop.

In `qnstrcmp`, the tests before the length check compare the first character, the last one and the one at `length / 2`. For length 3 those are indexes 0, 2 and 1, which is every character. The present check returns early only up to length 2, so length 3 still goes on to a `memcmp` of the single octet at index 1, which is already known to be equal. For "abc" against "abc" that call can only return 0, and "abc" against "axc" has returned -1 before it. Raising the bound to 3 gives the same answers without the call.

I leave longer lengths alone. At length 4, index 1 is still untested, so the comparison is needed, and its result should keep coming from `memcmp`, since the interface promises a comparison of that kind. Writing a short comparison by hand could change the magnitude of the result for little benefit.

No signature or result changes, so callers need nothing. Tests should pin `r5_hash` for lengths around the step, such as 3, 4, 5 and 8, with the NUL at each position inside a group of four and with `n` cutting a longer text short. A comparison against a simple one-character loop over all non-zero octet values would cover the term. For `qnstrcmp`, equal strings of length 3 should give 0, and strings of length 3 that differ at any one index should give -1.

@@ -1,7 +1,8 @@
 /*
  * Trims 8-bit text in place, handles zero-terminated 16-bit strings as octet pairs, and compares
  * and hashes 8-bit text. The 16-bit copies first measure their source with strlen16bit, then move
- * two octets per unit plus the terminator.
+ * two octets per unit plus the terminator. The hash takes four characters per step while it can, and
+ * the remaining ones singly.
  */
 #include "core/strings.h"
 
@@ -16,6 +17,26 @@
 // Reading octet by octet needs no alignment: octets 0x34, 0x12 give 0x1234 on any host.
 unsigned unit_at(const uint8_t *text, int index) {
     return static_cast<unsigned>(text[2 * index]) | static_cast<unsigned>(text[2 * index + 1]) << 8;
+}
+
+// Powers of the r5 multiplier: the weights of the characters within one step of four.
+constexpr uint32_t kR5Power1 = 11u;
+constexpr uint32_t kR5Power2 = kR5Power1 * kR5Power1;
+constexpr uint32_t kR5Power3 = kR5Power2 * kR5Power1;
+constexpr uint32_t kR5Power4 = kR5Power3 * kR5Power1;
+
+// What one character adds to the r5 hash: c * 16 + floor(c / 16) for its signed value c, modulo
+// 2^32. Flipping the top bit gives c + 128, which is never negative, so the shift rounds down for
+// every c; the offset adds 128 * 16 + 128 / 16 = 2056, which is taken off again.
+uint32_t r5_term(char character) {
+    const uint32_t shifted = static_cast<uint8_t>(character) ^ 0x80u;
+    return shifted * 16u + (shifted >> 4) - 2056u;
+}
+
+// True if four characters follow within the limit and before the NUL. The tests run in order, so
+// nothing after a NUL is read.
+bool r5_four_ahead(const char *text, int left) {
+    return left >= 4 && text[0] != '\0' && text[1] != '\0' && text[2] != '\0' && text[3] != '\0';
 }
 
 }  // namespace
@@ -83,19 +104,26 @@
     if (a[0] != b[0] || a[length - 1] != b[length - 1] || a[length / 2] != b[length / 2]) {
         return -1;
     }
-    if (length <= 2) return 0;
+    // For length 3, indexes 0, 2 and 1 were tested above, so no character is left to compare.
+    if (length <= 3) return 0;
     // For length 5, indexes 0, 4 and 2 were tested above; this compares indexes 1 to 3.
     return std::memcmp(a + 1, b + 1, static_cast<size_t>(length - 2));
 }
 
 uint32_t r5_hash(const char *text, int n) {
     uint32_t hash = 0;
-    for (int i = 0; i < n && text[i] != '\0'; ++i) {
-        const int c = static_cast<signed char>(text[i]);
-        // Plain division rounds toward zero: for c = -1 it gives 0, while this gives -(16 / 16) =
-        // -1.
-        const int quotient = c >= 0 ? c / 16 : -((15 - c) / 16);  // rounded down
-        hash = (hash + static_cast<uint32_t>(c * 16 + quotient)) * 11u;
+    int i = 0;
+    // Four rounds of the loop below, multiplied out. The products do not depend on each other, so
+    // only one multiplication per four characters waits for the previous hash.
+    for (; r5_four_ahead(text + i, n - i); i += 4) {
+        hash = (hash + r5_term(text[i])) * kR5Power4 +
+               r5_term(text[i + 1]) * kR5Power3 +
+               r5_term(text[i + 2]) * kR5Power2 +
+               r5_term(text[i + 3]) * kR5Power1;
+    }
+    // At most three characters are left before the limit or the NUL.
+    for (; i < n && text[i] != '\0'; ++i) {
+        hash = (hash + r5_term(text[i])) * kR5Power1;
     }
     return hash;
 }
